An IARU HF contact should score the same however its received zone or society is spelled in the log. Today zone 8 stored as "8" and as "08" gives two multipliers on one band. So does a society stored in small and in capital letters. A zone with a blank in front of it is even scored as a society, for one point. Make multipliers and points read these spellings as the same exchange, so that totals are not inflated or short. Keys built from two-digit zones and from capitals must stay as they are, and the stored exchange text must not be rewritten.

The multiplier key is the weak point. IAMultKey takes the stored text, removes its trailing blanks through DXTrim, and puts a blank and the band after it. Whatever spelling the record holds goes straight into the key. DXNewPref then looks for an earlier contact that holds the same key, and keys are compared character by character. Two spellings of one zone are therefore two multipliers.

A concrete case shows it. With band " 20 m ", the stored text "8" gives the key "8  20 m " and the stored text "08" gives "08  20 m ". Neither finds the other, so zone 8 counts twice on that band. The stored texts "abc" and "ABC" do the same for a society. The comment in BuildIA admits the dependency: it says that capitals matter because the key does not change the case of its text.

BuildIA protects the contacts that pass through it, because it stores numText in capitals. The rules elsewhere in the program expect contacts to reach the log by other ways too, such as an import or the edit dialog, and ScoreIA judges those from nmbRcvd as it stands. I infer that such a record can probably hold a bare "8" or small letters. The key should not depend on which way the contact came in.

IAPoints has a related problem. It also uses DXTrim, which leaves a leading blank in place, and then asks vparse::IsNumber, which accepts digits only. For " 14" that test fails, so the contact takes the society branch and gets 1 point. With own zone 28 and a known country, "14" gives 3 or 5. IASameExch already trims both ends, so the file treats leading blanks as harmless in one function and not in the other.

My solution is one helper, OneSpelling, that both IAPoints and IAMultKey read the exchange through. It removes the blanks at both ends, writes a number in at least two digits, and turns any other text into capitals. Two digits is the right form for a zone because "08" is a spelling that callers already pass to IAMultKey, with "08  20 m " as the expected key. For the padding I use AppendZeroPadded, which the included headers already declare.

I considered normalising in BuildIA instead, since the capitals are made there. That would not help records which BuildIA did not make, and it could change the text that is stored. I also considered giving DXNewPref a looser comparison, but that function is shared by the DX contests, and their keys do not all follow this rule. Spelling the key in IAMultKey keeps the decision with the contest that owns it.

IASameExch can share the trimming and the nine-digit limit with the new helper. Its result stays the same. If both texts are numbers of up to nine digits, they are compared by value. In every other case they are compared as text, which is also what the present conditional does when one number is longer. I deliberately leave its text comparison sensitive to case, because IAPoints only reaches it with a number and nothing here needs that changed.

Under the new lines, "8", " 8", "008" and "08" all give "08  20 m " on " 20 m ", and "abc" gives "ABC  20 m ". In IAPoints, " 14" becomes "14", so it gives 3 or 5 by continent, or 0 and unknown when the country is empty. With own zone 28, " 28" still gives 1, now because it is recognised as the own zone. Texts that are already in the chosen form, such as "60" or "ABCDEF", produce exactly the keys they produce now.

A few inputs need care. A number longer than nine digits is not read by value, so it keeps its digits as text, and capitals change nothing in it. A blank exchange stays blank, so its key is still a blank and the band, and it still takes the society branch for its point. What a contact without an exchange should score is a separate question, and I leave it alone.

Logs that already hold keys in another spelling deserve a thought. If an earlier contact has nPref "8  20 m ", a new save that asks for "08  20 m " does not find it, and zone 8 is marked once more. Rescoring the log judges the contacts again in time order and writes the scored fields that differ, so it brings the old keys into the one spelling. The received exchange itself is only read in scoring, so nmbRcvd keeps its text.

Tests should pin IAMultKey for "8", " 8" and "008" against the key of "08", and for "abc" against that of "ABC", next to the existing expectations for "08" and "ABCDEF". IAPoints needs " 14" with the own continent, with another continent and without a country. A rescoring of two contacts on one band, one stored as "8" and the other as "08", should leave nPref on the first one only. The comments that describe the key and the capitals also have to change, because the key no longer takes its case from the record.

@@ -2,20 +2,51 @@
  * Supplies the rules that check, store and score an IARU HF contact, gathered in one DXContest
  * row. The received text is parsed once for the check and again for the record. Scoring then works
  * from the stored number, country and continent, and compares them with the station's own set-up.
+ * The stored number is read in one spelling, so a zone or society scores the same whether "8" or
+ * "08", small letters or capitals stand in the log.
  */
 #include "contests/dx/ia_rules.h"
 
 #include "store/vparse.h"
 
+namespace {
+
+// Nine digits fit a 32-bit integer, so only numbers up to that length are read by value. Longer
+// ones are taken as text.
+constexpr size_t ValueDigits = 9;
+
+// The text without blanks at either end.
+wxString Bare(const wxString& text)
+{
+    wxString bare = DXTrim(text);
+    bare.Trim(false);
+    return bare;
+}
+
+bool ReadByValue(const wxString& bare)
+{
+    return vparse::IsNumber(bare) && bare.length() <= ValueDigits;
+}
+
+// The one spelling in which a received zone or society is scored: a number in at least two digits
+// ("8", " 8" and "008" are "08"), any other text in capitals.
+wxString OneSpelling(const wxString& exch)
+{
+    const wxString bare = Bare(exch);
+    if (!ReadByValue(bare))
+        return bare.Upper();
+    wxString zone;
+    AppendZeroPadded(zone, vparse::Value(bare), 2);
+    return zone;
+}
+
+}  // namespace
+
 bool IASameExch(const wxString& a, const wxString& b)
 {
-    wxString x = DXTrim(a), y = DXTrim(b);
-    x.Trim(false);
-    y.Trim(false);
-    // Nine digits fit a 32-bit integer, so only numbers up to that length are compared by value.
-    // Longer ones are compared as text.
-    if (vparse::IsNumber(x) && vparse::IsNumber(y))
-        return x.length() <= 9 && y.length() <= 9 ? vparse::Value(x) == vparse::Value(y) : x == y;
+    const wxString x = Bare(a), y = Bare(b);
+    if (ReadByValue(x) && ReadByValue(y))
+        return vparse::Value(x) == vparse::Value(y);
     return x == y;
 }
 
@@ -23,7 +54,8 @@
                  const wxString& ownExch, const wxString& ownContnt)
 {
     IAScore s;
-    const wxString exch = DXTrim(exchIn);
+    // A blank in front of a zone must not make it a society.
+    const wxString exch = OneSpelling(exchIn);
     // Tested before the country, so a society or the own zone earns its point even when the
     // country is unknown. With own zone 28, "28" gives 1; "14" gives 3 or 5 by continent, or 0 and
     // unknown without a country.
@@ -39,8 +71,10 @@
 
 wxString IAMultKey(const wxString& nmbRcvd, const wxString& band)
 {
-    // The number is not padded: "28" and " 20 m " give "28  20 m ", nine characters.
-    return (DXTrim(nmbRcvd) + " " + band).Left(DXPrefWidth);
+    // Keys are compared character by character, so the zone or society goes in by its one
+    // spelling: "8" and "08" with " 20 m " both give "08  20 m ". The key itself is not padded to
+    // its full width: that one has nine characters.
+    return (OneSpelling(nmbRcvd) + " " + band).Left(DXPrefWidth);
 }
 
 EntryCheck CheckIAEntry(const EntryValues& e, const DXSetup& s)
@@ -63,8 +97,8 @@
     rec.nmbSent = DXTrim(setup.ownIaruExch);
     rec.rptSent = e.sent;
     rec.rptRcvd = rcvd.rptText;
-    // Capitals matter because the multiplier key is built from this text and does not change its
-    // case.
+    // Stored in capitals, the case in which the multiplier key spells a society, so that the
+    // record and its key read alike.
     rec.nmbRcvd = rcvd.numText.Upper();
 }
 
@@ -75,7 +109,7 @@
     if (score.unknown)
         v.nCtry = "U";
     // Asked for whatever the points, so a contact with an unknown country can still bring its
-    // zone.
+    // zone. The key has its own spelling of the exchange; the record's text is left as stored.
     v.nPref = DXNewPref(IAMultKey(c.nmbRcvd, c.Band), before);
 }
 
